The Button page's preview drops or replaces things without saying why. A picture name from which no picture can be read just leaves the preview empty. An icon that cannot be found becomes a built-in one, an icon that cannot be drawn or has a size outside 1 to 256 vanishes, and an offset that is not an integer counts as 0. In these cases the field concerned should carry a visible warning whose tooltip gives the reason, and lose it once the page finds the field usable again. The preview, the existing icon error dialog and the stored keys should stay as they are.

The preview rules are tolerant, and I want to keep that. A damaged picture, a missing icon or a half-typed number must not stop the page from loading or drawing. The trouble is that each of these places also throws away the explanation, so the user sees an empty or wrong preview and cannot tell which field is responsible.

The picture is the clearest case. `loadSection` calls `graphics::loadButtonPictures` and catches `UserError` without even naming the exception, so the message is lost. A missing file or an unsupported extension does not throw at all: the loader's contract says that it returns three empty pictures. Both situations look exactly like a button that has no picture.

The icon loses information in two ways. `graphics::drawIcon` returns an `IconDrawResult` with `drawn` and `reason`, and `refreshIcon` ignores it. A reference such as "shell32.dll,900", whose number is past the last group icon, therefore draws nothing. Every pixel of the square then equals the key colour, and the icon is fully transparent. Besides that, `theme::resolveIconPath` replaces a missing file with the shell's executable, so the preview shows an icon that the user never named.

The offsets are parsed with `theme::parseInteger` and `value_or(0)`. With "12x" in the label's x field, `placeLabelAndIcon` uses 0 for `labelX` and says nothing. Apply probably refuses the same text later, since the binding table has a writer that stops on text that is not an integer. A hint at the moment of typing is more useful than a failure at that point.

I want the explanation on the field itself. More dialogs would be wrong, because these refreshes run on every load and on many small changes, and a modal message for a half-typed number would make the field unusable. A status label would need a new member and layout work elsewhere. `QLineEdit` can hold a trailing action with an icon and a tooltip, so a warning can live inside the field, with its state on the field as well.

I prefer an action to replacing the field's own tooltip. That tooltip may already carry a help text set elsewhere, and I would have to remember and restore it, even across a change of language. The action has its own tooltip and is a child of the field, so `findChild` with an object name finds it again. Deleting it also takes it out of the field, which makes clearing trivial.

A single helper, `markProblem`, takes a field and a text: an empty text removes the mark, and any other text creates or updates it. Callers can then report the current outcome each time without tracking what was there before. I use the same text for the action's text and its tooltip, so that the small button has a name for assistive tools too.

The picture needs one more rule, because its file is read only on load while `refreshPicture` runs more often. If `refreshPicture` cleared the mark whenever it ran, the mark would disappear at the end of the very load that set it. So the mark remembers the field text it was set for. `refreshPicture` removes it when any state holds a picture, and otherwise only when the name has changed. `setPictureName` applies the second check as well, because the order in which the page's other commands call the two is not something I want to depend on. While the user is typing a new name, the old mark stays until one of these methods runs next, which is probably when the field is left.

For the stand-in icon, I compare the resolved path with `theme::builtInIconModule`. A user may also name that executable deliberately, and that must not count as missing. Comparing the last path component of the reference with that of the resolved path, ignoring case, separates the two. This relies on `resolveIconPath` returning the same string as `builtInIconModule` in the fallback case, which it probably does; if it did not, the only effect would be a missing warning, not a wrong icon. `refreshIconSizes` resolves references in the same way, so I let both go through one lookup and the list of sizes always describes the file that is drawn.

An icon can have two problems at once: the named file is missing, and the built-in module cannot supply the requested number either. I collect the texts and join them with a line break, so neither hides the other. The dialog for a thrown `UserError` stays, with the same text, and the mark repeats the message after the dialog is closed. A size outside 1 to 256 still clears the icon before any square is allocated, but it now says so when there is a reference. An empty reference is no problem and removes the mark.

The offset fields are also written by the page: by the load when there is no picture, by the size rule and after a drop. Each of these puts a valid number into a field that may carry a warning, and in the last two cases nothing guarantees that `placeLabelAndIcon` runs afterwards. So writing goes through a helper that sets the text and clears the mark. When the size rule returns no icon offset, the two icon fields keep both their text and their mark, which is right, because the unreadable text is still there.

Two examples show the difference. With "12x" in the label's x field, the present code places the label with `labelX` 0 and shows nothing else. The new code also uses 0, and the field carries "'12x' is not a valid integer value; the preview counts it as 0". With "gone.ico", which exists nowhere, the present code silently draws icon 0 of the built-in set. The new code draws the same icon, and the icon field says that 'gone.ico' was not found and that the built-in icon set is used for it.

Empty offset fields count as unreadable, since `parseInteger` gives no value for them, so they are marked too. That is deliberate: they are treated as 0 just like "12x". The placing arithmetic, the drop calculation and the values handed to the size rule are the same as before, because the helper still returns `value_or(0)` in the same field order.

A test should load a section whose picture file is damaged, and one whose picture file is missing, and check that the picture field has the mark while the page still loads. It should then load a healthy section and check that the mark is gone. For the icon, it should cover a missing file, a number that draws nothing, a size of 300, and a reference to the shell's executable itself, which must stay unmarked. For the offsets, it should type "12x", check the mark, and then run the size rule and check that the label field is clean again.

@@ -1,15 +1,24 @@
 // The Button page's load and apply, and its preview rules: states, label,
-// icon, placing and the size rule.
-
+// icon, placing and the size rule. A field whose text the preview cannot use
+// carries a warning mark that says why.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/image_convert.h"
@@ -28,6 +37,121 @@
 
 namespace kae::app {
 
+namespace {
+
+// The object name of the warning mark, by which it is found again inside its field.
+constexpr char kProblemMark[] = "problem_mark";
+
+// The mark inside the field, or null when the field has none.
+QAction* problemMark(const QLineEdit* field) {
+    return field->findChild<QAction*>(QString::fromLatin1(kProblemMark), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning sign at the end of the field, with `problem` as its tooltip; an empty text takes
+// the sign away. The field's own tooltip is left alone.
+void markProblem(QLineEdit* field, const QString& problem) {
+    QAction* mark = problemMark(field);
+    if (problem.isEmpty()) {
+        delete mark;  // which also removes it from the field
+        return;
+    }
+    if (!mark) {
+        QIcon warning = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        mark = field->addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kProblemMark));
+    }
+    // The text names the small button for assistive tools.
+    mark->setText(problem);
+    mark->setToolTip(problem);
+    // The text the problem is about, for dropStaleProblem().
+    mark->setData(field->text());
+}
+
+// Takes the mark away when the field no longer holds the text the mark was set for.
+void dropStaleProblem(QLineEdit* field) {
+    QAction* mark = problemMark(field);
+    if (mark && mark->data().toString() != field->text()) delete mark;
+}
+
+bool allEmpty(const graphics::StatePictures& states) {
+    return std::all_of(states.begin(), states.end(), [](const Image& s) { return graphics::isEmptyPicture(s); });
+}
+
+// The state pictures of a section and, when none could be read, the reason.
+struct LoadedPictures {
+    graphics::StatePictures states;
+    QString problem;
+};
+
+// `storedName` is the name as the file holds it, `shownName` the same name decoded for the user.
+// A damaged or unreadable file does not throw here: it gives three empty pictures and its message.
+LoadedPictures readStatePictures(const std::string& themePath, const std::string& storedName,
+                                 const QString& shownName, uint32_t background) {
+    LoadedPictures loaded;
+    try {
+        loaded.states = graphics::loadButtonPictures(themePath, storedName, background);
+        // A missing file or another extension is no error to the loader, only three empty pictures.
+        if (!shownName.isEmpty() && allEmpty(loaded.states))
+            loaded.problem = QStringLiteral("No state picture could be read from '%1'").arg(shownName);
+    } catch (const UserError& e) {
+        for (Image& s : loaded.states) s = graphics::emptyPicture(background);
+        loaded.problem = QString::fromStdString(e.what());
+    }
+    return loaded;
+}
+
+// What follows the last folder separator of either kind.
+QString lastPathPart(const std::string& path) {
+    size_t cut = path.find_last_of("/\\");
+    return QString::fromStdString(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// The file and icon number a reference leads to.
+struct FoundIcon {
+    std::string path;
+    uint16_t number = 0;
+    QString problem;  // set when the built-in icons stand in for a missing file
+};
+
+// Throws UserError for a reference that cannot be parsed.
+FoundIcon findIcon(const std::string& reference, const EditorState& state) {
+    theme::IconReference ref = theme::parseIconReference(reference);
+    theme::IconSearchFolders folders = theme::iconSearchFolders(state);
+    FoundIcon found{theme::resolveIconPath(ref.path, folders), ref.number, {}};
+    // The built-in module may also be named on purpose; only another name means a missing file.
+    if (found.path == theme::builtInIconModule(folders) &&
+        lastPathPart(ref.path).compare(lastPathPart(found.path), Qt::CaseInsensitive) != 0)
+        found.problem = QStringLiteral("'%1' was not found, so the built-in icon set is used for it")
+                            .arg(QString::fromStdString(ref.path));
+    return found;
+}
+
+// The number in an offset field. An empty or unreadable field counts as 0, so a half-typed number
+// does not stop the placing, and is marked.
+int readOffset(QLineEdit* field) {
+    std::string text = field->text().toStdString();
+    std::optional<int> value = theme::parseInteger(text);
+    QString problem;
+    if (!value)
+        problem = QStringLiteral("%1; the preview counts it as 0")
+                      .arg(QString::fromStdString(theme::notAnIntegerMessage(text)));
+    markProblem(field, problem);
+    return value.value_or(0);
+}
+
+// The four offset fields in their order: label x, label y, icon x, icon y.
+theme::Offsets readOffsets(QLineEdit* const* fields) {
+    return {readOffset(fields[0]), readOffset(fields[1]), readOffset(fields[2]), readOffset(fields[3])};
+}
+
+// Puts a number of the page's own into an offset field; a mark for the former text goes with it.
+void fillOffset(QLineEdit* field, int value) {
+    field->setText(QString::number(value));
+    markProblem(field, {});
+}
+
+}  // namespace
+
 // Works in three steps: reset the page to an empty Normal state, read the section into fields and
 // members, then redraw and place. The size rule is not run, so the width and height read from the
 // section stay as they are.
@@ -65,13 +189,13 @@
     std::string pictureName = file.readString(section, "picture", "");
     // The field shows the decoded name, while the picture loader below gets the text as it is
     // stored in the file.
-    setPictureName(codec.decode(pictureName));
-    try {
-        states_ = graphics::loadButtonPictures(state().themePath, pictureName, background);
-    } catch (const UserError&) {
-        // All three are reset, and the error is not shown: the rest of the section still loads.
-        for (Image& s : states_) s = graphics::emptyPicture(background);
-    }
+    QString shownName = codec.decode(pictureName);
+    setPictureName(shownName);
+    // An error opens no dialog and the rest of the section still loads; the reason is marked on
+    // the picture field. Without a problem this removes the mark of the previous section.
+    LoadedPictures loaded = readStatePictures(state().themePath, pictureName, shownName, background);
+    states_ = std::move(loaded.states);
+    markProblem(picture_, loaded.problem);
 
     // Position panel, commands, icon, texts: the declared keys.
     position_->setSizeEditable(true);
@@ -110,11 +234,11 @@
     // Without a picture the offsets count from the label (and the icon
     // from the centre when there is no text either).
     if (!hasPicture()) {
-        offsets_[0]->setText("0");
-        offsets_[1]->setText("0");
+        fillOffset(offsets_[0], 0);
+        fillOffset(offsets_[1], 0);
         if (labelText_->text().isEmpty()) {
-            offsets_[2]->setText("0");
-            offsets_[3]->setText("0");
+            fillOffset(offsets_[2], 0);
+            fillOffset(offsets_[3], 0);
         }
     }
     fontSummary_->setText(font_.summary());
@@ -150,6 +274,8 @@
     picture_->setText(name);
     // Cleared after setText(), so that a change handler run by it cannot leave the flag set.
     pictureEdited_ = false;  // the page's own change, not the user's
+    // A mark about another name goes; the same name set again keeps it.
+    dropStaleProblem(picture_);
 }
 
 // The index is -1 while there are no tabs; 0 keeps it valid for the arrays of three.
@@ -199,6 +325,12 @@
     // An empty state goes to the preview as a null image, so the filler picture is not drawn as if
     // it were a real one.
     preview_->setPicture(graphics::isEmptyPicture(shown) ? QImage() : toQImage(shown));
+    // The file is read on load only, so its mark is kept here while it still applies: no state has
+    // a picture and the field holds the name that failed.
+    if (allEmpty(states_))
+        dropStaleProblem(picture_);
+    else
+        markProblem(picture_, {});
 }
 
 void ButtonPage::refreshIconSizes() {
@@ -206,9 +338,9 @@
     std::string reference = icon_->text().toStdString();
     if (!reference.empty()) {
         try {
-            theme::IconReference ref = theme::parseIconReference(reference);
-            std::string path = theme::resolveIconPath(ref.path, theme::iconSearchFolders(state()));
-            for (const std::string& s : graphics::listIconSizes(path)) sizes << QString::fromStdString(s);
+            // The same lookup as in refreshIcon(), so the sizes are those of the file drawn.
+            FoundIcon found = findIcon(reference, state());
+            for (const std::string& s : graphics::listIconSizes(found.path)) sizes << QString::fromStdString(s);
         } catch (const UserError&) {
             // A reference that cannot be read also drops sizes already collected, and the list
             // falls back to 16 and 32.
@@ -231,20 +363,32 @@
     // that size is allocated.
     if (reference.empty() || size <= 0 || size > 256) {
         preview_->setIcon({}, false);
+        // No reference is no problem; a reference with an unusable size is one.
+        QString problem;
+        if (!reference.empty())
+            problem = QStringLiteral("The icon size %1 is not between 1 and 256, so no icon is drawn").arg(size);
+        markProblem(icon_, problem);
         return;
     }
     // Drawn onto a square of the preview colour, then shown with the colour
     // of its bottom-left pixel as the transparent colour.
     Image square(size, size, rgbaFromColorRef(previewColour()));
+    // Up to two: the named file is missing, and the built-in set draws nothing either.
+    QStringList problems;
     try {
-        theme::IconReference ref = theme::parseIconReference(reference);
-        graphics::drawIcon(theme::resolveIconPath(ref.path, theme::iconSearchFolders(state())), ref.number, size, square,
-                           0, 0);
+        FoundIcon found = findIcon(reference, state());
+        if (!found.problem.isEmpty()) problems << found.problem;
+        graphics::IconDrawResult result = graphics::drawIcon(found.path, found.number, size, square, 0, 0);
+        if (!result.drawn) problems << QString::fromStdString(result.reason);
     } catch (const UserError& e) {
         // The method goes on after the message: if nothing was drawn, every pixel equals the key
         // colour and the icon becomes fully transparent.
-        dialogs().showError(this, QString::fromStdString(e.what()));
-    }
+        QString message = QString::fromStdString(e.what());
+        problems << message;
+        dialogs().showError(this, message);
+    }
+    // With no problem collected the joined text is empty, which removes an earlier mark.
+    markProblem(icon_, problems.join(QLatin1Char('\n')));
     Rgba key = square.at(0, size - 1);
     // The comparison covers the whole square, so pixels inside the icon with exactly the key
     // colour turn transparent too.
@@ -253,14 +397,8 @@
 }
 
 void ButtonPage::placeLabelAndIcon() {
-    theme::Offsets o;
-    QLineEdit* const* f = offsets_;
-    // An empty or unreadable field counts as 0, so a half-typed number does not stop the placing.
-    o.labelX = theme::parseInteger(f[0]->text().toStdString()).value_or(0);
-    o.labelY = theme::parseInteger(f[1]->text().toStdString()).value_or(0);
-    o.iconX = theme::parseInteger(f[2]->text().toStdString()).value_or(0);
-    o.iconY = theme::parseInteger(f[3]->text().toStdString()).value_or(0);
-    theme::Placement p = theme::placeLabelAndIcon(scene(), o);
+    // Reading also sets or removes the marks of the four fields.
+    theme::Placement p = theme::placeLabelAndIcon(scene(), readOffsets(offsets_));
     preview_->moveLabel({p.label.x, p.label.y});
     QRect box = preview_->iconRect();
     // The shift uses the Normal size on every tab, with the box measured from the preview; the
@@ -284,28 +422,26 @@
     theme::SizeRuleResult r = theme::buttonSizeRule(in);
     position_->field(2)->setText(QString::number(r.width));
     position_->field(3)->setText(QString::number(r.height));
-    offsets_[0]->setText(QString::number(r.labelX));
-    offsets_[1]->setText(QString::number(r.labelY));
-    // Without an icon offset in the result, the two icon fields keep their values.
+    fillOffset(offsets_[0], r.labelX);
+    fillOffset(offsets_[1], r.labelY);
+    // Without an icon offset in the result, the two icon fields keep their values and their marks.
     if (r.iconOffset) {
-        offsets_[2]->setText(QString::number(r.iconOffset->x));
-        offsets_[3]->setText(QString::number(r.iconOffset->y));
+        fillOffset(offsets_[2], r.iconOffset->x);
+        fillOffset(offsets_[3], r.iconOffset->y);
     }
 }
 
 void ButtonPage::offsetsFromDrop(theme::Dragged what) {
     // The old offsets are read before the fields are overwritten and go into the calculation
     // together with the dropped positions.
-    theme::Offsets before{theme::parseInteger(offsets_[0]->text().toStdString()).value_or(0),
-                          theme::parseInteger(offsets_[1]->text().toStdString()).value_or(0),
-                          theme::parseInteger(offsets_[2]->text().toStdString()).value_or(0),
-                          theme::parseInteger(offsets_[3]->text().toStdString()).value_or(0)};
+    theme::Offsets before = readOffsets(offsets_);
     QPoint label = preview_->labelRect().topLeft(), icon = preview_->iconRect().topLeft();
     theme::Offsets after = theme::offsetsAfterDrop(scene(), what, {label.x(), label.y()}, {icon.x(), icon.y()}, before);
-    offsets_[0]->setText(QString::number(after.labelX));
-    offsets_[1]->setText(QString::number(after.labelY));
-    offsets_[2]->setText(QString::number(after.iconX));
-    offsets_[3]->setText(QString::number(after.iconY));
+    // All four fields hold numbers from here on, so none keeps a mark.
+    fillOffset(offsets_[0], after.labelX);
+    fillOffset(offsets_[1], after.labelY);
+    fillOffset(offsets_[2], after.iconX);
+    fillOffset(offsets_[3], after.iconY);
     markDirty();
     // No placing is needed first: the preview already holds the dropped item where the user left
     // it.
